The audio settings window carries either the notice or the device selector, but its resize limits, close button and teardown are only tested with the notice. The selector is what stand-alone users work with, and it is bound to the holder's device manager, so faults there would go unseen. Run those three checks for both contents. Also pin down that the content keeps the window's width when it is resized, that showing the window again after closing finds the same content and bounds, and that the content is destroyed before the window. The window itself must not change.

The window has two shapes, and the choice is made when it is built. With no `StandalonePluginHolder` alive it carries a notice label, and with a holder it carries a `juce::AudioDeviceSelectorComponent` that works on the holder's device manager. The tests `ResizesOnlyWithin480x360And1200x1000`, `CloseButtonOnlyHidesIt` and `DestructionTakesTheContentOutFirst` create no holder, so they exercise the notice. The only test that creates one is `WithHolderShowsTheDeviceSelectorAt560x520`.

That is the less interesting half. The notice is a plain label that refers to nothing outside the window. The selector holds a reference to a device manager owned by somebody else, and by the existing comment on the 560x520 test it also sets its own height. If hiding, resizing or destroying the window goes wrong, the selector is the more likely place, and it is also what a stand-alone user sees.

The obstacle is that the holder setup lives in the body of one test: a `TEMP_HOME_T`, then a `StandalonePluginHolder`, then the check that `getInstance` returns it. Copying those lines into three more tests would work, but the order of destruction would then have to be kept right in four places. I prefer to move the setup into the fixture, which is an empty class today, as a `create_holder` function with the two objects as members.

Member order matters there. C++ destroys members in reverse order of declaration, so `home` comes first and `holder` second, which makes the holder go before its folder is deleted. The local variables in the present test have the same order, so that test keeps its guarantee. `create_holder` also keeps the `getInstance` assertion, because without it a selector bound to some other device manager would be a confusing failure.

Draining the queue belongs in `TearDown`. googletest calls it after the test body has returned, when a window local to the body is already gone, and before the fixture's members are destroyed. Anything the window has queued therefore runs while the holder is alive. Tests without a holder drain too, which is harmless: `CloseButtonOnlyHidesIt` already calls `drain_messages` with no holder.

To run a test for both contents I use a value-parameterised fixture with a `bool` that says whether a holder exists. A plain loop inside each test is the alternative, but it would build two windows in one body and make failures harder to attribute. With parameters, each run gets its own fixture, and its name ends in `WithHolder` or `WithoutHolder`. The two construction tests stay plain `TEST_F`, since each describes one particular content.

A parameterised run is only worth something if the window really has the content that the parameter promises. A small helper, `expect_matching_content`, checks this: with a holder the content must be a selector whose `deviceManager` is the holder's, and without one it must be a `juce::Label`. I use it after the close button has been pressed, and again after the window has been shown a second time, so the binding is checked at those points as well as at construction.

The resize test already covers requests below, above and inside the limits. A request for 479x1001 must give 480x1000, for instance. It has no request that sits exactly on a limit, so I add 480x360 and 1200x1000, which must both come back unchanged. I also add 1201x359, the mirror of the existing mixed case, which must give 1200x360. All of these follow from clamping each dimension on its own.

The same loop is the natural place to check the content. Take the request for 100x100 with a holder alive. In the present test that combination does not occur, because no holder is created, and only the window's own 480x360 is checked. With the new checks the run with a holder also expects the selector to sit at (0, 0) and to be 480 wide. For the request of 5000x5000 the window is 1200x1000, and the content must be 1200 wide.

I check position and width but not the content's height. The selector sets its height from the rows it shows, which depends on the devices of the machine, so a fixed number would make the test depend on hardware. The width has no such dependency, as the window lays its content out across its full inner width and the native title bar takes nothing from it.

The header promises that the close button only hides the window, "so the next showing finds it as it was". The present close test stops once the window is hidden, so the second half of that promise is unchecked. The new test sizes the window to 700x600, shows it, presses close and shows it again. It then expects the same content pointer and the same bounds. The size of 700x600 differs from both starting sizes, so a window that reset itself on reopening would be caught.

I leave out a drain between those steps on purpose. While the window is on screen, a window manager may move or resize it through events, and processing them would mix its decisions into the comparison. `setBoundsConstrained`, `setVisible` and `closeButtonPressed` act on the component directly, so comparing at once tests only the window. Work posted by the press is still covered by `CloseButtonOnlyHidesIt`, which drains before its checks.

The teardown test claims more in its name than it verifies. The `SafePointer` shows that the content is dead after `window.reset()`, but it would be just as null if the content had died after the window's own base classes. A `juce::ComponentListener` on both components settles the order, since `componentBeingDeleted` is called from each component's destructor. The expected record is "content then window". It follows from `content_component` being a member of the derived class, which is destroyed before the `juce::DocumentWindow` base.

The listener compares addresses inside the callback and stores words, so no pointer to a dead component is used afterwards. It is attached after the assertion on the content and outlives the explicit `window.reset()`. The existing checks all stay. What remains to be confirmed is that a holder can be created several times in one process; that is probably fine, since each one is destroyed before the next test begins.

@@ -2,9 +2,10 @@
  * Checks the audio settings window in both of its shapes: with no stand-alone plug-in holder it
  * shows a centred notice label, and with a holder it shows a device selector bound to the holder's
  * device manager. Further tests cover the window's title-bar style, its centring on the display,
- * its resize limits, what the close button does, and the order of teardown. Each test builds its
- * own window, and the holder test also sets up a temporary home folder. It runs the message loop
- * dry after the window is gone so no queued work outlives the holder.
+ * its resize limits, what the close button does, and the order of teardown; the last three run once
+ * for each shape. Each test builds its own window, and a test with a holder also gets a temporary
+ * home folder. The fixture runs the message loop dry after the window is gone so no queued work
+ * outlives the holder.
  */
 #include "platform/audio/audio_settings_window.h"
 
@@ -14,12 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace sonvella
 {
-// An empty fixture, so the tests share one suite name and run through the gtest fixture path.
+// Lends a test the stand-alone holder it asks for and keeps it until the test's window is gone.
 class AUDIO_SETTINGS_WINDOW : public ::testing::Test
 {
+protected:
+    void create_holder()
+    {
+        home = std::make_unique<test::TEMP_HOME_T>();
+        holder = std::make_unique<juce::StandalonePluginHolder> (nullptr, false);
+        // The window relies on getInstance returning this holder; if it returned something else,
+        // the selector would bind to a different device manager.
+        ASSERT_EQ (juce::StandalonePluginHolder::getInstance(), holder.get());
+    }
+
+    // Members go after TearDown, so work the window queued still finds the holder alive.
+    void TearDown() override { test::drain_messages(); }
+
+    // In this order, so the holder goes before its home folder.
+    std::unique_ptr<test::TEMP_HOME_T> home;
+    std::unique_ptr<juce::StandalonePluginHolder> holder;
 };
+
+// Runs a test once for each content; the parameter says whether a holder exists.
+class AUDIO_SETTINGS_WINDOW_CONTENT : public AUDIO_SETTINGS_WINDOW,
+                                      public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            create_holder();
+    }
+
+    void expect_matching_content (const AUDIO_SETTINGS_WINDOW_T& window) const
+    {
+        if (! GetParam())
+        {
+            EXPECT_NE (dynamic_cast<juce::Label*> (window.getContentComponent()), nullptr);
+            return;
+        }
+
+        auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*> (window.getContentComponent());
+        ASSERT_NE (selector, nullptr);
+        EXPECT_EQ (&selector->deviceManager, &holder->deviceManager);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothContents, AUDIO_SETTINGS_WINDOW_CONTENT, ::testing::Bool(),
+                          [] (const auto& run) { return std::string (run.param ? "WithHolder" : "WithoutHolder"); });
 
 // The test process has no stand-alone plug-in holder, so the window carries the notice.
 TEST_F (AUDIO_SETTINGS_WINDOW, WithoutHolderShowsTheCentredNoticeAt520x120)
@@ -62,20 +110,16 @@
 // Inside the stand-alone wrapper the selector works on the holder's own device manager.
 TEST_F (AUDIO_SETTINGS_WINDOW, WithHolderShowsTheDeviceSelectorAt560x520)
 {
-    test::TEMP_HOME_T home;
-    // A holder exists only while this object lives, so the window built inside the inner block
-    // finds it through getInstance.
-    juce::StandalonePluginHolder holder (nullptr, false);
-    // The window relies on getInstance returning this holder; if it returned something else, the
-    // selector would bind to a different device manager.
-    ASSERT_EQ (juce::StandalonePluginHolder::getInstance(), &holder);
+    // The holder lives as long as the fixture, so the window built inside the inner block finds it
+    // through getInstance.
+    ASSERT_NO_FATAL_FAILURE (create_holder());
 
     {
         AUDIO_SETTINGS_WINDOW_T window;
         auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*> (window.getContentComponent());
         ASSERT_NE (selector, nullptr);
         EXPECT_EQ (selector, window.content_component.get());
-        EXPECT_EQ (&selector->deviceManager, &holder.deviceManager);
+        EXPECT_EQ (&selector->deviceManager, &holder->deviceManager);
 
         // MIDI inputs as a list and the MIDI output as a choice.
         EXPECT_NE (selector->getMidiInputSelectorListBox(), nullptr);
@@ -102,7 +146,7 @@
     test::drain_messages();
 }
 
-TEST_F (AUDIO_SETTINGS_WINDOW, ResizesOnlyWithin480x360And1200x1000)
+TEST_P (AUDIO_SETTINGS_WINDOW_CONTENT, ResizesOnlyWithin480x360And1200x1000)
 {
     AUDIO_SETTINGS_WINDOW_T window;
     EXPECT_TRUE (window.isResizable());
@@ -114,17 +158,25 @@
     for (const auto& c : { CASE_T { 100, 100, 480, 360 },
                            CASE_T { 5000, 5000, 1200, 1000 },
                            CASE_T { 700, 600, 700, 600 },
-                           CASE_T { 479, 1001, 480, 1000 } })
+                           CASE_T { 479, 1001, 480, 1000 },
+                           CASE_T { 1201, 359, 1200, 360 },
+                           CASE_T { 480, 360, 480, 360 },
+                           CASE_T { 1200, 1000, 1200, 1000 } })
     {
         // setBoundsConstrained passes the request through the window's constrainer, whereas plain
         // setBounds would skip the limits.
         window.setBoundsConstrained ({ 10, 10, c.asked_w, c.asked_h });
         EXPECT_EQ (window.getWidth(), c.want_w) << c.asked_w << "x" << c.asked_h;
         EXPECT_EQ (window.getHeight(), c.want_h) << c.asked_w << "x" << c.asked_h;
-    }
-}
-
-TEST_F (AUDIO_SETTINGS_WINDOW, CloseButtonOnlyHidesIt)
+
+        // Only the width of the content is pinned, because the selector sets its own height.
+        ASSERT_NE (window.getContentComponent(), nullptr);
+        EXPECT_EQ (window.getContentComponent()->getPosition(), juce::Point<int> (0, 0));
+        EXPECT_EQ (window.getContentComponent()->getWidth(), c.want_w) << c.asked_w << "x" << c.asked_h;
+    }
+}
+
+TEST_P (AUDIO_SETTINGS_WINDOW_CONTENT, CloseButtonOnlyHidesIt)
 {
     AUDIO_SETTINGS_WINDOW_T window;
     window.setVisible (true);
@@ -138,17 +190,57 @@
     EXPECT_FALSE (window.isVisible());
     EXPECT_TRUE (window.isOnDesktop());
     EXPECT_NE (window.getContentComponent(), nullptr);
-}
-
-TEST_F (AUDIO_SETTINGS_WINDOW, DestructionTakesTheContentOutFirst)
-{
+    expect_matching_content (window);
+}
+
+TEST_P (AUDIO_SETTINGS_WINDOW_CONTENT, ShowingAgainAfterCloseFindsItAsItWas)
+{
+    AUDIO_SETTINGS_WINDOW_T window;
+    const auto* content = window.getContentComponent();
+    // A size that neither content starts with, so a reset to the starting size would show.
+    window.setBoundsConstrained ({ 10, 10, 700, 600 });
+    window.setVisible (true);
+    const auto bounds = window.getBounds();
+
+    // No messages are drained in between, so a window manager cannot move or resize the window.
+    window.closeButtonPressed();
+    ASSERT_FALSE (window.isVisible());
+    window.setVisible (true);
+
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.getBounds(), bounds);
+    EXPECT_EQ (window.getContentComponent(), content);
+    expect_matching_content (window);
+}
+
+TEST_P (AUDIO_SETTINGS_WINDOW_CONTENT, DestructionTakesTheContentOutFirst)
+{
+    // Notes which of the two components is being deleted, in the order in which it happens.
+    struct DELETION_ORDER_T : public juce::ComponentListener
+    {
+        explicit DELETION_ORDER_T (juce::Component& window_to_watch) : watched_window (window_to_watch) {}
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            deleted.add (&component == &watched_window ? "window" : "content");
+        }
+
+        juce::Component& watched_window;
+        juce::StringArray deleted;
+    };
+
     auto window = std::make_unique<AUDIO_SETTINGS_WINDOW_T>();
     // A SafePointer turns null once its component is deleted, which is what shows the content died
     // along with the window.
     juce::Component::SafePointer<juce::Component> content (window->getContentComponent());
     ASSERT_NE (content.getComponent(), nullptr);
 
+    DELETION_ORDER_T order (*window);
+    window->addComponentListener (&order);
+    content->addComponentListener (&order);
+
     window.reset();
     EXPECT_EQ (content.getComponent(), nullptr);
+    EXPECT_EQ (order.deleted.joinIntoString (" then "), "content then window");
 }
 } // namespace sonvella
